On "Listagem" in the product registry, typing a filter text or choosing another filter starts a search, but the filter panel never says how it went. An empty grid can mean that nothing matches, that the answer is still on its way or that the search failed, and a list cut at its first page looks complete.

Show the outcome under the filter field: a search that is taking long, no match for the chosen filter and text, how many products are listed, whether more may follow, or a search that did not finish. Searching itself must work as before.

The filter panel has two ways to start a search. The callback given to `ui::convertAsTyped` calls `m_list.search(text)` with the upper-cased text, and the `idClicked` handler retitles `m_prompt` and calls `reloadList()`. The constructor also runs one empty search so that the window opens with a list. None of these three places does anything about the answer, and the text column holds only the prompt and the edit between its two stretches.

That matters because `ui::SearchList` reads away from the interface thread. `search()` returns before any row exists, so between the keystroke and the answer the user looks at the result of the previous text. When the answer comes and has no rows, an empty grid is the only sign. A failed search raises its error once, and after that box is closed the panel keeps no trace that the list may not belong to the text in the field.

Paging adds a quieter problem. `ProductList` reads pages of 300 rows, and `hasMore()` says whether rows may exist after those shown. A clerk who opens the list sees 300 products and has no hint that the end of the scroll bar is only the end of the first page. All the facts needed are already public on the list: `rows()`, `text()`, `hasMore()`, `isBusy()` and the `listed` signal.

I want one line of text directly under `m_text` that turns those facts into a sentence. I put it in a small `QLabel` subclass in the file's anonymous namespace, called `SearchStatus`. It has state of its own, namely whether the newest search has been answered, and a timer. The class declaration in the header has no member for either, and keeping both inside the label means that the window class does not change shape.

The obvious simpler design is a label whose text is set in a slot connected to `listed`. That covers matches and empty answers, but it cannot cover a failure, because `SearchList` has no signal for one. A label that said it was searching would then say so forever. `isBusy()` does reveal the end of the request, so the label checks it every 150 milliseconds while there is something to wait for. If the list is no longer busy and `listed` has not been received since the search started, the label reports that the search was not completed.

The same timer solves the flicker that an immediate message would cause. If every keystroke wrote "Procurando..." and the answer replaced it a few milliseconds later, the line would flash under the user's typing. Instead, `searching()` only clears `m_answered` and makes sure that the timer runs. The old outcome stays until either the answer arrives or a check finds the list still busy. A check already pending from an earlier keystroke can fall soon after a new one, which I accept because its message is still true at that moment.

Both handlers call `searching()` before they start the search. Answers are documented to arrive later, so the order should not matter today, but this order stays right even if an answer were delivered at once. The first search needs no call, because the label starts out unanswered with its timer running, and the timer cannot fire until the constructor has returned to the event loop. I note that beside the empty search in the constructor, since the link is otherwise easy to miss.

Further pages need separate care, because `listed` is explicitly not emitted for them. I watch `rowsInserted` on the list's model, which a growing page probably emits, and also the vertical scroll bar of the grid. The scroll bar covers a list whose length is an exact multiple of the page size: the next page is then empty, no row is inserted, and without another check the line would go on promising more products. Neither connection computes the text directly. Both only start the timer, so `hasMore()` is read after the list has finished its own bookkeeping.

Take the Nome filter and the text "XYZ" with no matching product. Under the present lines the handler calls `m_list.search("XYZ")`, the grid becomes empty, and nothing else changes. With the new label, `outcome()` finds zero rows and a non-empty text, so the line reads `Nenhum produto com "…" iniciando por "XYZ".`, where the first pair of quotes holds `filterCaption(ProductFilter::Nome)`, the same caption as the radio button. The user can see at once that the chosen filter is part of the reason.

Take next an empty text and 450 products. Today the grid holds 300 rows and the panel is silent. With the label, the line reads "Primeiros 300 produtos; pode haver mais no fim da lista." After the user scrolls to the end and the second page arrives, `rows()` holds 450 and, provided the short page clears `hasMore()`, the line becomes "450 produtos listados." With exactly 300 products, the scroll starts a check that ends in "300 produtos listados." once the empty page has been read.

The typed text appears inside the sentence, so two details need attention. `QLabel` guesses the text format by default, and something like `<B>` in the filter would be taken as markup, so the label is set to plain text. The caption and the text go into the sentence through the two-argument form of `arg`, so a percent sign followed by a digit in one of them is not treated as a placeholder.

The layout must also stay calm. The filter accepts 50 characters, and a long sentence must not widen the window, so the horizontal size policy is `Ignored`. An empty label could take almost no height and then push the prompt and the edit when its first text appears, so it keeps at least one line of height from the start.

Lifetime is worth checking because `m_list` is a member of the window while the label is a child widget. The list is therefore destroyed first, and the label briefly holds a stale pointer. That is harmless: destroying the list and its model drops their connections, and the label touches the list only from those signals or from its timer, which cannot fire while the destructor runs. `SearchStatus` declares no signals or slots, so it needs no `Q_OBJECT` in the source file.

A test should find the label by its object name and wait for its text instead of reading it immediately. It should pin down the sentence for a text that matches nothing, the singular for one match, the plural for a few, and the line after `setFilter`, which reaches the same handler through a click. A list longer than one page is worth a case both before and after scrolling to the end, ideally with an exact multiple of the page size too. The existing search calls and their arguments do not change, so what `window.setFilter(filter)` does to the prompt and the list stays the same.

@@ -5,13 +5,15 @@
  * hands the list to the window and runs an empty search to fill it. Text typed in the filter field
  * is upper-cased as it is typed and searched again at each change. Choosing another filter
  * retitles the prompt and reloads the list, and setFilter reaches that same path through a button
- * click.
+ * click. A line under the filter field tells how the newest search went: still running, nothing
+ * found, how many products are listed and whether more may follow, or not completed.
  */
 #include "registries/TfrmCadastroProdutos.h"
 
 #include "ui/Guarded.h"
 #include "ui/LetterCase.h"
 #include "ui/RereadingCombo.h"
+#include "ui/SearchList.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,9 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace registries {
 
@@ -47,6 +52,86 @@
     label->setMinimumWidth(90);
     return label;
 }
+
+// The line under the filter text: how the newest search of the list went. The last outcome stays
+// while a quick search runs, so the line does not flicker as the user types; only a search still
+// running when the timer checks is announced.
+class SearchStatus : public QLabel {
+public:
+    // Starts out waiting, for the search the window opens with.
+    SearchStatus(ui::SearchList* list, std::function<ProductFilter()> filter, QWidget* parent)
+        : QLabel(parent), m_list(list), m_filter(std::move(filter)) {
+        setObjectName(QStringLiteral("lblSituacaoBusca"));
+        // The typed text is part of the line and is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long line does not widen the window, and an empty one already takes its height, so the
+        // field above does not move when the first outcome shows.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+
+        m_timer.setInterval(kCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(m_list, &ui::SearchList::listed, this, [this] { answered(); });
+        // A further page is not a new list: it only adds rows to the model.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] { watch(); });
+        searching();
+    }
+
+    // A search is about to start.
+    void searching() {
+        m_answered = false;
+        watch();
+    }
+
+    // Looks at the list at the next tick, and again until it is no longer busy.
+    void watch() {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    static constexpr int kCheckInterval = 150; // milliseconds
+
+    void answered() {
+        m_answered = true;
+        setText(outcome());
+        // One more look, once the list has finished with the answer.
+        watch();
+    }
+
+    void check() {
+        if (m_list->isBusy()) {
+            // A further page being read leaves the line as it is.
+            if (!m_answered)
+                setText(QStringLiteral("Procurando..."));
+            return;
+        }
+        m_timer.stop();
+        // The list has no signal for a failed search: it is one that ended without a new list.
+        setText(m_answered ? outcome() : QStringLiteral("A busca não foi concluída."));
+    }
+
+    // The list as it stands, in words.
+    QString outcome() const {
+        const auto count = m_list->rows().size();
+        const QString typed = m_list->text();
+        if (count == 0 && typed.isEmpty())
+            return QStringLiteral("Nenhum produto cadastrado.");
+        if (count == 0)
+            return QStringLiteral("Nenhum produto com \"%1\" iniciando por \"%2\".")
+                .arg(filterCaption(m_filter()), typed);
+        if (m_list->hasMore())
+            return QStringLiteral("Primeiros %1 produtos; pode haver mais no fim da lista.").arg(count);
+        if (count == 1)
+            return QStringLiteral("1 produto listado.");
+        return QStringLiteral("%1 produtos listados.").arg(count);
+    }
+
+    ui::SearchList* m_list;
+    std::function<ProductFilter()> m_filter;
+    QTimer m_timer;
+    bool m_answered = false; // the newest search has given its list
+};
 
 } // namespace
 
@@ -62,7 +147,8 @@
     // The list is handed over only after buildFilters has set m_filters, so the filter() the list
     // asks for is the checked button rather than the Nome fallback.
     setSearchList(&m_list);
-    // An empty search fills the list as the window opens.
+    // An empty search fills the list as the window opens; the status line made by buildFilters
+    // already waits for its answer.
     m_list.search(QString());
     applyState();
 }
@@ -212,11 +298,19 @@
     textColumn->addStretch();
     textColumn->addWidget(m_prompt);
     textColumn->addWidget(m_text);
+    auto* status = new SearchStatus(&m_list, [this] { return filter(); }, panel);
+    textColumn->addWidget(status);
     textColumn->addStretch();
     layout->addLayout(textColumn, 1);
+    // Scrolling to the end reads a further page, and an empty one adds no row to tell of it: the
+    // status looks at the list again after any scrolling.
+    connect(grid()->verticalScrollBar(), &QScrollBar::valueChanged, status, [status] { status->watch(); });
     // Every conversion runs a new search with the upper-cased text and the filter checked at that
     // moment.
-    ui::convertAsTyped(m_text, ui::LetterCase::Upper, [this](const QString& text) { m_list.search(text); });
+    ui::convertAsTyped(m_text, ui::LetterCase::Upper, [this, status](const QString& text) {
+        status->searching();
+        m_list.search(text);
+    });
 
     auto* rg = new QGroupBox(QStringLiteral("Filtros:"), panel);
     rg->setObjectName(QStringLiteral("rg"));
@@ -238,8 +332,9 @@
     m_filters->button(int(ProductFilter::Nome))->setChecked(true);
     // idClicked follows user clicks and click() calls but not setChecked, which is why setFilter
     // clicks the button.
-    connect(m_filters, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(m_filters, &QButtonGroup::idClicked, this, [this, status](int id) {
         m_prompt->setText(filterPrompt(ProductFilter(id)));
+        status->searching();
         reloadList();
     });
     layout->addWidget(rg);
